The dialog that opens every new search offers three choice buttons with no explanation. A user who is unsure what a choice covers has to pick it to find out. When FTP search is switched off, its button is greyed and nothing says why, which looks like a fault. Each choice should show one line saying what it searches, and a greyed FTP choice should show the reason instead. The line must follow the FTP button when it is switched on or off later, and assistive technology should get the same text. Results and buttons stay as they are.

The layout in `CreateControls` is a bare column: `m_pLocal`, `m_pFtp` and `m_pSsh` are added one after another, then 8 pixels of space, then the row with Cancel. Nothing in that column explains a choice, so the button captions carry everything. This is the first question of every new search, so a user who does not know the difference meets the problem straight away.

The FTP button has a second gap. `EnableFtp` does a single thing, `m_pFtp->setEnabled(bEnable != FALSE)`. The flag is meant for a program built without FTP search, and in that program the user sees a dead button with no reason. The dialog has the information at exactly that moment and drops it.

I want a visible line under each button, not a tooltip. A tooltip appears only after the pointer rests on a button, so someone using the keyboard or glancing at the dialog would miss it, and the greyed button is the one people are least likely to hover over. A command link button has a description built in, but it also changes how the button is drawn and sized. Plain `QLabel` widgets leave the three `QPushButton` objects as they are, which matters because the getters hand them out to the rest of the program.

Two small local functions do the work. `AddChoice` puts a button in the column, creates a centred label under it and adds a gap, so the three choices are built the same way. `DescribeChoice` sets the label's text and also passes it to the button through `setAccessibleDescription`. Keeping those two calls together means the text on the screen and the text given to a screen reader cannot drift apart when the FTP state changes.

The FTP text depends on state, so it needs one owner. I let `EnableFtp` write it in both cases and have `CreateControls` create that label empty. The constructor already calls `EnableFtp(bFtpEnabled)` right after `CreateControls()`, so the label is filled before anyone can show the dialog. That makes the call order matter for a second reason: `EnableFtp` now needs the label as well as `m_pFtp`. The comment above the call should say so.

`EnableFtp` also has to reach the label. A new member would be the obvious way, but it would mean changing the class declaration for a detail that only this function uses. Instead the label gets an object name from `kFtpDescriptionName`, and `EnableFtp` looks it up with `findChild`. Creation and lookup share the one constant, so a misspelled name cannot separate them. The label is a child of the dialog because it takes the button's parent, which is the dialog itself.

Take `EnableFtp(FALSE)` first. Today it disables the button and changes nothing else. With the new code it disables the button and the line under it reads "Not available: this program is built without FTP search". A following `EnableFtp(TRUE)` today only enables the button again; with the new code it also puts back "Folders on an FTP server that you have an account on". The test stays `bEnable != FALSE`, so any non-zero value still counts as on. I leave the label itself enabled in both cases, because a greyed reason would be harder to read than the button it explains.

The dialog grows taller, and it may become wider if a description needs more room than the buttons do. The layout keeps `QLayout::SetFixedSize`, so the window takes its size from the new contents and refits when the FTP line changes length while the dialog is open. The existing 8 pixels before Cancel become `kChoiceGap`, which now follows every choice, so each description reads as part of the button above it and not the one below. Labels do not take keyboard focus, so moving between the buttons should feel the same as before.

A test should build the dialog with `bFtpEnabled` as `FALSE` and check that the FTP button is disabled and that its accessible description gives the reason. It should then call `EnableFtp(TRUE)` on the same object and check that the button is enabled and the ordinary description is back. Checking that all three choice buttons have a non-empty accessible description covers the rest without depending on the layout. The comment at the top of the source also has to mention the new lines, since it describes the dialog as buttons stacked over Cancel and nothing more.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal dialog that asks which kind of search to start: three choice buttons stacked
- * over a right-aligned Cancel. Each choice ends the dialog through done() with its own control id,
+ * Builds the modal dialog that asks which kind of search to start: three choice buttons, each with
+ * a line under it that says what it searches, stacked over a right-aligned Cancel. While FTP is
+ * switched off, its line gives the reason instead.
+ * Each choice ends the dialog through done() with its own control id,
  * so exec(), and with it DoModal, returns that id as it stands. Cancel, Escape and the close box
  * all route through reject and yield IDCANCEL.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +21,29 @@
 
 constexpr int kChoiceMinWidth = 240;  // wide enough that both choices read as a column of equals
 constexpr int kChoiceIconSize = 24;
+constexpr int kChoiceGap = 8;  // after each description, so that it reads as part of the button above
+
+// The object name by which EnableFtp finds the description of the FTP choice.
+constexpr char kFtpDescriptionName[] = "ftpDescription";
+
+// Shows the text under the button and hands the same text to screen readers.
+void DescribeChoice(QPushButton* pButton, QLabel* pDescription, const QString& strText)
+{
+    pDescription->setText(strText);
+    pButton->setAccessibleDescription(strText);
+}
+
+// Adds one choice to the column: the button, its description and the gap to what follows.
+QLabel* AddChoice(QVBoxLayout* pLayout, QPushButton* pButton, const QString& strText)
+{
+    auto* pDescription = new QLabel(pButton->parentWidget());
+    pDescription->setAlignment(Qt::AlignCenter);
+    DescribeChoice(pButton, pDescription, strText);
+    pLayout->addWidget(pButton);
+    pLayout->addWidget(pDescription);
+    pLayout->addSpacing(kChoiceGap);
+    return pDescription;
+}
 
 }  // namespace
 
@@ -27,7 +53,8 @@
     setWindowFlags(kDialogWindowFlags);
     setModal(true);
     CreateControls();
-    // Must follow CreateControls, because m_pFtp is still null until the buttons exist.
+    // Must follow CreateControls, because m_pFtp is still null until the buttons exist, and
+    // the description that this call fills in does not exist either.
     EnableFtp(bFtpEnabled);
 }
 
@@ -65,16 +92,25 @@
     pCancelRow->addWidget(m_pCancel);
 
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(m_pLocal);
-    pLayout->addWidget(m_pFtp);
-    pLayout->addWidget(m_pSsh);
-    pLayout->addSpacing(8);
+    AddChoice(pLayout, m_pLocal, QStringLiteral("Folders on this computer or on a network drive"));
+    // Left empty here: EnableFtp writes the text, which depends on whether the button is greyed.
+    AddChoice(pLayout, m_pFtp, QString())->setObjectName(QLatin1String(kFtpDescriptionName));
+    AddChoice(pLayout, m_pSsh, QStringLiteral("Folders on another computer, reached over SSH"));
     pLayout->addLayout(pCancelRow);
     // Fixes the dialog at its layout's size hint, so the user cannot resize it.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void CChooseSearchTypeDlg::EnableFtp(BOOL bEnable) { m_pFtp->setEnabled(bEnable != FALSE); }
+void CChooseSearchTypeDlg::EnableFtp(BOOL bEnable)
+{
+    const bool bEnabled = bEnable != FALSE;
+    m_pFtp->setEnabled(bEnabled);
+    // The label itself stays enabled, so that the reason is readable under the greyed button.
+    auto* pDescription = findChild<QLabel*>(QLatin1String(kFtpDescriptionName));
+    DescribeChoice(m_pFtp, pDescription,
+                   bEnabled ? QStringLiteral("Folders on an FTP server that you have an account on")
+                            : QStringLiteral("Not available: this program is built without FTP search"));
+}
 
 int CChooseSearchTypeDlg::DoModal() { return exec(); }
 
